The test that opens the tool on kept records while the last record of Depth.dat lies ahead of them looks at Depth.dat only after the correction, and stops there. An opening that changes the file by itself, or appends the corrected records a second time, should fail this test. So should a correction that alters the record already there. Duplicated or altered depth records would spoil the job's log.

For each value of `ahead`, the test writes one record to Depth.dat and three kept records to the snapshot, then opens the tool twice on `kStandStill`. After each opening it checks the exit code and that the snapshot still has three records, but it does not look at Depth.dat. After the correction it checks the depths and that `Records` and `Unwritten` in the snapshot are empty. No later opening follows, so the promise that each record is written once is checked only at the moment of the correction.

Take `ahead` = 3600. A depth record takes 24 bytes, so Depth.dat starts at 24 bytes and has 96 after the correction. If a later opening appended the three records again, the file would grow to 168 bytes, and the present test would still pass because it has already finished with this value. With the new checks, the content read before that opening differs from the content read after it, and the test fails. An opening before the correction that rewrote the single record with another time would also go unnoticed by the checks in the loop. The new comparison catches it at the opening that did it.

I compare the bytes of the file rather than the loaded records. `DepthData` declares no equality operator, and a comparison field by field could leave one out. Bytes also reveal a partial record at the end, which loading ignores. The comparison belongs in a fixture helper that makes a single opening, because the test needs it both before and after the correction. The check for three kept records stays in the first loop, since it holds only there. The helper has a fatal check on the exit code, which by itself would only return from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct check does today.

For the record that was there first, I keep the content of Depth.dat from before the openings and require the corrected file to start with it. This follows from the flush being an append: the imported record must stay in place with its time ahead of the others. The existing order check probably covers only the records after the first, so this closes that gap without touching it.

After the correction I do not assert how many records the snapshot has once the tool is opened again. Whether a reading at standstill may keep a new record then depends on the engine's interval logic, and that is a different question. Such a record would wait in the snapshot for the next correction, so Depth.dat must stay the same either way. The helper does require `Unwritten` to be empty after every opening, because records left there would be appended later. The cost is two more short runs of the tool for each value of `ahead`, which seems acceptable.

@@ -41,6 +41,19 @@
         return depths;
     }
 
+    // One opening of the tool fed `lines`, with no correction among them: Depth.dat
+    // keeps every byte, and the snapshot notes no record as going there.
+    void OpenLeavingDepthFile(const QStringList& lines) const
+    {
+        const QByteArray before = testsupport::readAll(m_depth);
+        ASSERT_FALSE(before.isEmpty());
+        const auto r = RunTool(lines);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray after = testsupport::readAll(m_depth);
+        EXPECT_TRUE(after == before) << "Depth.dat: " << before.size() << " bytes before, " << after.size() << " after";
+        EXPECT_TRUE(Snapshot().Unwritten.empty());
+    }
+
     DepthSnapshot Snapshot() const
     {
         DepthSnapshot snap;
@@ -64,10 +77,10 @@
         SCOPED_TRACE(ahead);
         WriteDepthFileAhead(now, ahead);
         WriteJointSnapshot(1009.3f, kept);
-        // Opened twice, the snapshot written by each: the records stay.
+        const QByteArray imported = testsupport::readAll(m_depth);
+        // Opened twice, the snapshot written by each: the records stay, Depth.dat too.
         for (int run = 0; run < 2; ++run) {
-            const auto r = RunTool(kStandStill);
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            ASSERT_NO_FATAL_FAILURE(OpenLeavingDepthFile(kStandStill));
             EXPECT_EQ(Snapshot().Records.size(), 3u);
         }
         // The single of 9.5 m corrected: 0.2 m left, the 9.3 m drilled stretched onto 9.5 m.
@@ -78,6 +91,12 @@
         EXPECT_NEAR(depths[2], 1000.0 + 9.0 * 9.5 / 9.3, 1e-3);
         EXPECT_TRUE(Snapshot().Records.empty());
         EXPECT_TRUE(Snapshot().Unwritten.empty());
+        // The record ahead is still the first one, byte for byte.
+        EXPECT_TRUE(testsupport::readAll(m_depth).startsWith(imported));
+        // Opened twice more: no corrected record is appended a second time.
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_NO_FATAL_FAILURE(OpenLeavingDepthFile(kStandStill));
+        }
     }
 }
 
